When a ticket barcode cannot be produced, the ticket shows only a generic note and the reason is thrown away, so a plug-in writer cannot tell a bad route from a value the symbology rejects. A barcode whose box is too narrow for its quiet zones also gets no mention. Make both cases diagnosable through optional log output that is quiet by default, without changing the ticket.

`addBarcode` already asks `barcodeValue` for a reason through `&why`, but the branch that handles an empty pattern never reads it. The call to `encodeBarcode` does not even request one, although its last parameter exists for exactly that. Two different failures therefore end in the same centred note: a route or stop outside the plug-in's range, and a value that the symbology cannot hold. Whoever is writing the plug-in has to guess which one happened.

Passing `&why` to `encodeBarcode` as well is enough to cover both. That call runs only when `value` is not empty, so each failing path has one function that supplies the reason, and a single message can serve both. The message also needs context, so I include the plug-in name, `item.line` (the line of the item's section header), and the route, ticket number, row and flag that went into the value. Take a plug-in named Demo with `MaxRoute` 99, a barcode section at line 12, and route 120, ticket number 5, row 3, flag 0. Today that gives the note and an empty entry, with the reason lost. With the new lines it gives the same note and entry, plus "Demo, line 12: no barcode for route 120, ticket number 5, row 3, flag 0:" followed by the reason from `barcodeValue`.

The second case is quieter still, because bars are drawn and nothing looks wrong until a reader fails. A symbol needs `pattern.modules` plus `kQuietModules` on each side, and a module cannot be narrower than one pixel. A 90-module pattern therefore needs 110 pixels. In an 80-pixel box it is drawn today without comment, while the new check reports that 110 pixels are needed and 80 are available. A box of exactly 110 pixels fits and stays silent, so the comparison is strictly greater. I only report this and do not replace the bars with the note, since that would change tickets that print today.

I considered warnings, but `layoutTicket` runs for previews as well as for the ticket picture, and also in a benchmark and a fuzz target. A route without a barcode is also an ordinary situation, not a program fault. Debug messages in their own category, `plugins.ticket`, with a default threshold of `QtInfoMsg`, stay off until a logging rule enables them. The `qCDebug` macro skips its arguments while the category is off, so the string conversions cost nothing then. Appending the reason to the printed note is the other obvious route, but it would put developer text on a ticket and probably overflow the box.

A test should enable `plugins.ticket.debug`, install a message handler and check that an out-of-range route yields one message containing the section line and a non-empty reason. It should also pin the width boundary, with silence at exactly the needed width and a message at one pixel less. With the category left at its default, the handler should receive nothing from either case, and `items` and `barcodeValues` should be identical whether the category is on or off.

@@ -6,10 +6,16 @@
  */
 #include "plugins/TicketLayout.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace plugins {
 namespace {
+
+// Why a barcode is missing or may not scan. Tickets are laid out again for every preview, so the
+// messages are off until a logging rule such as "plugins.ticket.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcTicket, "plugins.ticket", QtInfoMsg)
 
 // The gated kinds need the capability value to be exactly 1; number, row, company, text, line and
 // box are always laid out.
@@ -48,10 +54,15 @@
     const QString value =
         barcodeValue(plugin.info, item.symbology, item.flag, v.routeNumber, v.ticketNumber, v.row, &why);
     const BarPattern pattern =
-        value.isEmpty() ? BarPattern{} : encodeBarcode(item.symbology, value, item.nw7Start, item.nw7Stop);
+        value.isEmpty() ? BarPattern{}
+                        : encodeBarcode(item.symbology, value, item.nw7Start, item.nw7Stop, &why);
     // An empty value or an empty pattern both get a centred note in the box. An empty entry is
-    // still added, so `barcodeValues` stays in step with the barcode items.
+    // still added, so `barcodeValues` stays in step with the barcode items. The note is the same
+    // for both; `why` holds the reason from whichever step failed and goes to the log.
     if (pattern.isEmpty()) {
+        qCDebug(lcTicket, "%s, line %d: no barcode for route %d, ticket number %d, row %d, flag %d: %s",
+                qUtf8Printable(plugin.name), item.line, int(v.routeNumber), int(v.ticketNumber),
+                int(v.row), item.flag, qUtf8Printable(why));
         LayoutItem note = item;
         note.align = Align::Center;
         note.bold = false;
@@ -59,6 +70,13 @@
         out.barcodeValues << QString();
         return;
     }
+    // A module is never narrower than one pixel, so in a box with fewer pixels than this the symbol
+    // eats into its quiet zones or runs past the box. It is drawn all the same.
+    const int neededWidth = pattern.modules + 2 * kQuietModules;
+    if (neededWidth > item.box.width())
+        qCDebug(lcTicket, "%s, line %d: barcode %s needs %d pixels with its quiet zones, the box has %d",
+                qUtf8Printable(plugin.name), item.line, qUtf8Printable(value), neededWidth,
+                item.box.width());
     QRect bars = item.box;
     // Leaves room for the digits. For a box at y 10, height 60 and size 12, the bars are 47 high
     // and end at row 56, and the digits run from row 58 to row 69, the box's last row.
